In `install_as_admin`, the code that writes the package to its temporary file is mixed in with the overall install sequence. One result variable serves as error store, loop condition and gate for the installer, and the same failure return is spelled out twice as an assignment. Make staging readable as one self-contained step, with results, error texts and cleanup unchanged, so the sequence is easier to follow and check.

Today `install_as_admin` declares `result` first and then opens a bare block whose only purpose is to end the lifetime of `out` before the installer is called. Inside that block, a failed `open` stores an error in `result` but does not leave the block. Control goes on to the `for` loop, which is skipped only because its condition tests `result` as well as `done < package.size()`. A failed `write` ends the loop in the same indirect way. To see that nothing is written to a bad descriptor, a reader has to follow `result` through all of these statements.

The tangle exists because the function cannot simply return when staging fails. The comment after the installer call says that the removal runs after failures as well as success, so an early return from this point would leave the staging directory behind. I therefore want staging in a function of its own, `stage_package`, where an early return is harmless: it leaves only that function, and the caller still reaches the removal. The scope of that function also replaces the bare block, because `out` is destroyed when it returns. A scope guard for the directory would allow early returns in `install_as_admin` itself, but it needs a new class and changes how the removal is done, which is more than this problem calls for.

With the package as a by-value `std::string_view`, the separate `done` counter can go as well. Take a package of 10 bytes where the first `write` accepts 6. At present `done` becomes 6, and the next call gets `package.data() + 6` and a length of 4. In the new loop `remove_prefix(6)` leaves a view of those same last 4 bytes, so the second call receives identical arguments. The view in the caller is not affected, since only the copy shrinks.

For a failing `open` with `EEXIST`, `result` holds "cannot stage the package: " followed by the system's text for that error, and the installer is not called. The new function returns exactly that text, and the `if (result)` test still skips the installer. The value of `errno` is safe in both failure returns, because `errno_text` builds its string before `out` is destroyed. An interrupted `write` is still retried, and an empty package still creates an empty file without any `write` call, because the loop condition is false from the start.

The signature of `install_as_admin` does not change, so the call in the updater, which passes `*s.admin` and the package, compiles and behaves as before. A useful test passes an `AdminInstaller` whose `install` reads `request.package` and compares it byte for byte with the input, once with a package of some size and once with an empty one. It should also check that the staged file is gone after `install_as_admin` returns, both when that installer succeeds and when it reports an error.

@@ -51,6 +51,21 @@
 };
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes the package bytes to a new file, which is closed again when this returns.
+std::expected<void, std::string> stage_package(const fs::path& file, std::string_view package) {
+  // O_EXCL makes the open fail if the name already exists.
+  Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return Error(errno_text("cannot stage the package"));
+  // A write may take fewer bytes than asked, so package shrinks by what was taken.
+  while (!package.empty()) {
+    const ssize_t n = ::write(out.get(), package.data(), package.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(errno_text("cannot stage the package"));
+    package.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 class PkexecInstaller final : public AdminInstaller {
  public:
@@ -131,21 +146,8 @@
   const fs::path staging(pattern);
   const fs::path file = staging / "package.tar.gz";
 
-  std::expected<void, std::string> result;
-  {
-    // O_EXCL makes the open fail if the name already exists. The enclosing block closes the file
-    // before the installer is called.
-    Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) result = Error(errno_text("cannot stage the package"));
-    // A write may take fewer bytes than asked, so done advances by what was taken. The first
-    // failure turns result false and ends the loop.
-    for (std::size_t done = 0; result && done < package.size();) {
-      const ssize_t n = ::write(out.get(), package.data() + done, package.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = Error(errno_text("cannot stage the package"));
-      else done += static_cast<std::size_t>(n);
-    }
-  }
+  // A failure is kept rather than returned at once, so that the removal below still runs.
+  std::expected<void, std::string> result = stage_package(file, package);
   if (result)
     result = installer.install({helper, file, std::move(signature), std::move(version), std::move(platform_key)});
   // Runs after failures as well as success; a failed removal does not change the result.
